In stopEndsOnlyItsStatement, the statement an operation runs and the text the test expects the server to show for it are worked out in two separate places. Each place compares the operation's name again inside nested conditional expressions. Put both decisions together in a form that is easy to read, so that an operation can be adjusted consistently. The statements sent and the texts waited for must stay the same.

The test derives two strings from `operation`. The first is `sleep`, the long statement that the operation runs. It comes from the flags `writes` and `again` through a nested conditional expression. The second is `shown`, the text that `waitForRunningStatement` looks for. It is built after the worker has been set up, by a second nested conditional that compares `operation` with "proven read" and "proven stream" once more, although `again` has already grouped those two names. Someone who changes how a proven operation is handled has to find both places. If they miss the second one, the wait looks for the wrong text, and the failure says little about the cause.

I want one `if`/`else if` before the worker starts that settles both strings. The plain `SELECT SLEEP(30)` is the default for `sleep`, and the text that precedes a statement, `prefix`, starts empty. The write branch replaces only `sleep`. The proven branch replaces `sleep` and fills `prefix`, so the comment on why such a read must call nothing sits beside the statement it explains. `shown` is then always `prefix + sleep`, and the wait after the worker setup can use it as it stands.

I considered moving the statement and its expected text into columns of the data function. That would repeat the long `SET STATEMENT` text or the join over several rows, and every row would have to carry values that most operations share. A helper function returning a pair is also possible, but only this test needs these strings, so a local branch is shorter and stays next to its use.

For "proven stream", the present code picks the `COUNT(*)` join and later builds `SET STATEMENT tx_read_only = 1, sql_select_limit = 18446744073709551615, character_set_results = utf8mb4 FOR ` followed by that join. With the new branch, `prefix` receives the same settings, then the character set, then ` FOR `, so `shown` is the same text. For "proven read" the character set is skipped in both versions. For "update", `sleep` is `UPDATE s SET v = SLEEP(30)` before and after, and `shown` equals it because `prefix` is empty. Any name that neither branch lists, such as "query", still gets `SELECT SLEEP(30)` for both.

`sleep` can no longer be `const`, since a branch may assign it. That is harmless as long as every assignment happens before the worker can read it, and the whole decision stands ahead of the thread pool's declaration. The strings also have to outlive the worker; they do, because they are declared before the `finish` guard, which waits for `outcome` when the scope ends. No new case is needed: the existing wait on `shown` already pins the text for whichever operation runs, and a mistake in `prefix` would make that check fail for the proven operations.

@@ -99,15 +99,24 @@
                  : session->executeNativeQuerySync(use).error.isEmpty());
     const qulonglong id = user ? PelvorTest::sessionId(*user) : PelvorTest::sessionId(*session);
 
-    const bool writes = operation == QLatin1String("write unit") || operation == QLatin1String("update")
-                        || operation == QLatin1String("script");
-    // What runs again for the user must be a read the program proves: a
-    // long one that calls nothing.
-    const bool again = operation == QLatin1String("proven read") || operation == QLatin1String("proven stream");
-    const QString sleep = writes  ? QStringLiteral("UPDATE s SET v = SLEEP(30)")
-                          : again ? QStringLiteral("SELECT COUNT(*) FROM seq_1_to_100000 a JOIN seq_1_to_100000 b "
-                                                   "ON a.seq + b.seq < 0")
-                                  : QStringLiteral("SELECT SLEEP(30)");
+    // The statement the operation runs, and what stands before it in the
+    // text the server shows running.
+    QString sleep = QStringLiteral("SELECT SLEEP(30)");
+    QString prefix;
+    if (operation == QLatin1String("write unit") || operation == QLatin1String("update")
+        || operation == QLatin1String("script")) {
+        sleep = QStringLiteral("UPDATE s SET v = SLEEP(30)");
+    } else if (operation == QLatin1String("proven read") || operation == QLatin1String("proven stream")) {
+        // What runs again for the user must be a read the program proves: a
+        // long one that calls nothing.
+        sleep = QStringLiteral("SELECT COUNT(*) FROM seq_1_to_100000 a JOIN seq_1_to_100000 b "
+                               "ON a.seq + b.seq < 0");
+        prefix = QStringLiteral("SET STATEMENT tx_read_only = 1, sql_select_limit = 18446744073709551615");
+        if (operation == QLatin1String("proven stream"))
+            prefix += QStringLiteral(", character_set_results = utf8mb4");
+        prefix += QStringLiteral(" FOR ");
+    }
+    const QString shown = prefix + sleep;
     const QString database = db.name();
     QThreadPool worker;
     worker.setMaxThreadCount(1);
@@ -150,11 +159,6 @@
         return session->executeScriptSync(sleep, false) ? QString() : session->lastError();
     });
     const auto finish = qScopeGuard([&] { outcome.waitForFinished(); });
-    const QString proven = QStringLiteral("SET STATEMENT tx_read_only = 1, sql_select_limit = 18446744073709551615");
-    const QString shown = operation == QLatin1String("proven read") ? proven + QStringLiteral(" FOR ") + sleep
-                          : operation == QLatin1String("proven stream")
-                              ? proven + QStringLiteral(", character_set_results = utf8mb4 FOR ") + sleep
-                              : sleep;
     QVERIFY(waitForRunningStatement(admin, id, shown));
 
     AdminConnection bystander;
